The tests for numbers written as words and as letters leave the turning points unchecked. Alphabetic output from Format is checked for small numbers only at 28. English words have no case for a plain teen, for forty or for ninety. Russian has no thousands ending in 1 or 2 above ten, and nothing at or above a milliard except the refusals.

Please add cases for these, for negative numbers through Format, for the exact comparison of language codes, and for both sides of the Russian limit of 10^15. A slip there puts a wrong amount on a printed label. The existing checks stay.

The number spelling is checked at two levels: directly through `NumberToWordsEN`, `NumberToWordsRU` and `NumberToWords`, and through whole formulas that call Format with `outputMode`. Both levels are tables of an input and the exact text expected. The tables are sound as far as they go, but most of their entries lie in the middle of a range. Mistakes in this sort of code usually sit at the ends of a range, so that is where I want more entries.

Alphabetic output shows this best. The only small number checked is 28, which gives AB. Letter numbering has no zero digit, so the difficult inputs are multiples of 26. Dividing 28 by 26 leaves 1 and 2, which map straight to A and B, so even a naive base-26 conversion passes. For 52 the division leaves 2 and 0, and a naive conversion has no letter for the 0; the right answer is AZ. I therefore want 26 as Z, 27 as AA, 52 as AZ, 53 as BA, 702 as ZZ and 703 as AAA, with 1 as A for the start.

The word cases through Format use only 123, 5 and 2000000000000000, so no negative number reaches the spelling that way. In a formula the sign belongs to the initial value and is kept apart from it as `InitValueSign`, so a lost sign is a separate risk from a wrong word. The formula with -105 should give "minus one hundred and five", and -5 with language "ru" should give "минус пять". One more case with language "EN" and the number 40 mirrors the uppercase "RU" that already stands there.

In English the table goes from seven directly to twenty and twenty one. The teens and several tens are separate words in any such routine, and a misspelled entry goes unnoticed unless it is asked for. I am adding 11, 14, 15, 18, 40, 50, 80, 90, a plain 100, and 999, which combines a hundred with a compound ten. I pick the irregular spellings and do not list all the numbers up to one hundred, because fourteen against forty and eighteen against eighty are the pairs that get confused.

Russian needs more, because both the numeral and the noun change. The table has 11000 and 21000000, which separate the teens from a final 1, but it has no thousands where a compound number ends in 1 or 2. With 21000 the numeral must be feminine and the noun singular, "двадцать одна тысяча", and 22000 gives "двадцать две тысячи". At 12000 the last digit alone would suggest "тысячи", while the correct form is "тысяч". I also add 11000000, 2000000000 and 5e12, so that the plural of the million and the nouns for the milliard and the trillion are checked too, and a few irregular tens and hundreds. The value 12.99 confirms that the fraction is cut in Russian as well.

The language code deserves a check of its own. `NumberToWords` is declared to compare "en" and "ru" exactly and to return empty text for any other code, whereas Format accepts "RU". Today only "ru" and "de" are tried directly. A maintainer could easily make the function ignore letter case, or rely on it doing so. Checking that "en" gives "five" while "EN" and "RU" give an empty text makes the difference between the two levels explicit.

For the Russian limit, the present check says that 1e15 raises `EConvertError`, and the Format case with 2000000000000000 expects "2E15". Neither shows where the limit begins: an implementation that refused everything from 1e14 would still pass both. I add the largest whole number below the limit, 999999999999999, with its full text. Through Format, 999000000000000 is still spelled out, while 1000000000000000 comes back as "1E15". The same exception is also expected when the language is chosen by code, as the declaration promises.

I considered loops that compare one function with another, for example the result for a code against the direct call. They would agree even when both are wrong, so I keep literal texts, which also matches the style of the tables. The new entries go into the existing tables, with short comments where the reason for a value is not obvious. A separate test for each group would only repeat the loop.

Some inputs stay out deliberately. I have not settled what alphabetic output should be for zero, or what words a value such as -0.5 should give, and neither the declarations nor the present checks answer it. The lower limit of the Russian spelling for negative numbers is equally open. An expectation there would be a guess, and a test should not turn a guess into a rule.

No production behaviour changes, and each existing expectation stands as it is. The new texts follow from the declared contracts, the neighbouring cases and the grammar of the two languages, and they still have to be confirmed by running the suite. In the formula table a mismatch names the formula, and in the word tables it names the number, so a failing entry is easy to find.

@@ -106,12 +106,27 @@
       {"0 Format('0.00')", "0.00"},
       {"123 Format('', outputMode=\"words\")", "one hundred and twenty three"},
       {"123 Format('', outputMode=\"words\", language=\"RU\")", "сто двадцать три"},
+      {"-105 Format('', outputMode=\"words\")", "minus one hundred and five"},
+      {"-5 Format('', outputMode=\"words\", language=\"ru\")", "минус пять"},
+      {"40 Format('', outputMode=\"words\", language=\"EN\")", "forty"},
+      // There is no letter for a zero, so the multiples of 26 end in Z; after ZZ comes AAA.
+      {"1 Format('', outputMode=\"alphabetic\")", "A"},
+      {"26 Format('', outputMode=\"alphabetic\")", "Z"},
+      {"27 Format('', outputMode=\"alphabetic\")", "AA"},
       {"28 Format('', outputMode=\"alphabetic\")", "AB"},
+      {"52 Format('', outputMode=\"alphabetic\")", "AZ"},
+      {"53 Format('', outputMode=\"alphabetic\")", "BA"},
+      {"702 Format('', outputMode=\"alphabetic\")", "ZZ"},
+      {"703 Format('', outputMode=\"alphabetic\")", "AAA"},
       {"5 Format('', outputMode=\"other\")", "5"},
       // Numbers whose whole part does not fit 64 bits.
       {"100000000000000000000000 Format('0', integerOnly=true)", "99999999999999991611392"},
       {"-100000000000000000000000 Format('', outputMode=\"alphabetic\")", "-1E23"},
       {"2000000000000000 Format('', outputMode=\"words\", language=\"ru\")", "2E15"},
+      // Russian words end below 1E15; from there on the number itself is written.
+      {"1000000000000000 Format('', outputMode=\"words\", language=\"ru\")", "1E15"},
+      {"999000000000000 Format('', outputMode=\"words\", language=\"ru\")",
+       "девятьсот девяносто девять триллионов"},
       {"'2024-03-01' Format('dd.mm.yyyy')", "01.03.2024"},
       {"[when] Format('dd/mm/yyyy')", "01/03/2024"},
       {"true Format('0.00')", "True"},
@@ -229,8 +244,18 @@
   const WordsCase cases[] = {
       {0, "zero"},
       {7, "seven"},
+      {11, "eleven"},
+      {14, "fourteen"},
+      {15, "fifteen"},
+      {18, "eighteen"},
       {20, "twenty"},
       {21, "twenty one"},
+      {40, "forty"},
+      {50, "fifty"},
+      {80, "eighty"},
+      {90, "ninety"},
+      {100, "one hundred"},
+      {999, "nine hundred and ninety nine"},
       {105, "one hundred and five"},
       {1000, "one thousand"},
       {1100, "one thousand, one hundred"},
@@ -244,6 +269,11 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToWordsEN(c.value), c.expected) << c.value;
   // A language it does not know gives an empty text, not an exception.
   EXPECT_EQ(NumberToWords("de", 5), "");
+  // The code is compared exactly, so an uppercase one is unknown here, although Format takes its
+  // language option in uppercase too.
+  EXPECT_EQ(NumberToWords("en", 5), "five");
+  EXPECT_EQ(NumberToWords("EN", 5), "");
+  EXPECT_EQ(NumberToWords("RU", 5), "");
 }
 
 TEST(NumberToWordsTest, Russian) {
@@ -263,6 +293,20 @@
       {11000, "одиннадцать тысяч"},
       {21000000, "двадцать один миллион"},
       {3000000, "три миллиона"},
+      // Tens and hundreds with irregular words.
+      {40, "сорок"},
+      {90, "девяносто"},
+      {200, "двести"},
+      {500, "пятьсот"},
+      // 12 thousand takes тысяч, not the тысячи of 2 and 22 thousand.
+      {12000, "двенадцать тысяч"},
+      {21000, "двадцать одна тысяча"},
+      {22000, "двадцать две тысячи"},
+      {11000000, "одиннадцать миллионов"},
+      {2000000000, "два миллиарда"},
+      {5e12, "пять триллионов"},
+      // The fraction is cut, not rounded.
+      {12.99, "двенадцать"},
       {2021, "две тысячи двадцать один"},
       {-5, "минус пять"},
   };
@@ -271,6 +315,14 @@
   // The limit itself is already refused. Format must not pass this on: its Russian case with
   // 2000000000000000 expects the number as 2E15.
   EXPECT_THROW(NumberToWordsRU(1e15), EConvertError);
+  EXPECT_THROW(NumberToWords("ru", 1e15), EConvertError);
+  // The largest whole number below the limit is still written in full.
+  EXPECT_EQ(NumberToWordsRU(999999999999999.0),
+            QString::fromUtf8("девятьсот девяносто девять триллионов "
+                              "девятьсот девяносто девять миллиардов "
+                              "девятьсот девяносто девять миллионов "
+                              "девятьсот девяносто девять тысяч "
+                              "девятьсот девяносто девять"));
 }
 
 }  // namespace
